The benchmark of the time from the frame callback to the receiving slot knows a single case: 1280 x 1024 grey frames at 200 frames per second. It says nothing about colour frames, larger sensors or slower cameras, where conversion and queueing cost differ most.

Let it measure several combinations of frame size, bit count and pace, colour included, and keep today's case among them. Each result should also tell how many frames arrived and how many of those took longer than one frame interval. The dropped figure should count exactly the frames the callback dropped, since heavier cases may drop some.

BM_CallbackToSlotLatency fixes everything about its frames in local constants: width 1280, height 1024, 1000 frames, an interval of 5 milliseconds and nBitCount 8. The only thing that varies is whether the loop polls or waits. Whoever wants the latency of a colour frame or of a larger sensor has to change the function and rebuild it.

That gap matters because the work between callback and slot depends on the frame. The callback copies it and the loop converts it, and for three channels cvMatToQImage also turns blue, green, red into red, green, blue. A 1280 x 1024 grey frame has 1310720 bytes, while a 4096 x 3000 colour frame has 36864000. A figure for the first says little about the second.

The natural place for these settings is the benchmark's own arguments, read with state.range. An environment variable would also work, but it would give one case per run, and the results would not carry the case in their name. Arguments put all cases side by side, and naming them width, height, bits and fps keeps four bare numbers from being confused in the output.

Passing a bit count of 24 alone is not enough, because of how a frame is recognised on arrival. The camera thread copies the int n into the first bytes of src, and the slot copies the first bytes of the image back into number. That int is then the index into sent. This holds for grey, where the bytes arrive in the order they were sent, but colour conversion swaps the first and third byte of every pixel.

Take frame 300 on a little-endian machine. Its bytes are 44, 1, 0, 0. As a grey frame they arrive unchanged and the slot reads 300. As a colour frame the first pixel arrives as 0, 1, 44, so the three low bytes alone give 256 + 44 * 65536 = 2883840, and the fourth byte comes from the second pixel's red, which is not part of the number at all. Indexing sent, which has 1000 entries, with that value reads far outside the vector.

So the number needs a form that the swap leaves alone. I write one byte of it into each of the first four pixels and repeat that byte in all channels of the pixel. Frame 300 becomes a first pixel of 44, 44, 44, a second of 1, 1, 1 and two of zeros. Swapping red and blue changes nothing, and reading the first channel of each pixel gives 44 + 256 = 300 again. For grey the same rule is simply four consecutive bytes.

I considered swapping the bytes back in the slot for colour frames only. That would tie the benchmark to the exact channel order of the conversion and need two paths. With the repeated byte, the reader only needs the number of channels, which it takes from the image's depth: 8 bits give one channel, 24 give three. The four pixels all lie in the first row for every size I use, so row padding plays no part.

The number of frames should follow the pace. With a constant 1000 frames, a case at 30 frames per second would run for more than half a minute. I keep the duration instead, at five seconds of frames. At 200 frames per second that is still 1000 frames, and the interval computed as 1000000 / 200 microseconds is the same 5 milliseconds, so the existing case measures what it measures today. At 30 frames per second it becomes 150 frames, 33333 microseconds apart.

Heavier frames make the drop count important. At present the camera thread loads bufferState[0] and increments dropped when both full bits are set, and only then calls frameCallback. If the loop empties a buffer between the load and the call, the frame is kept and yet counted as dropped. The same frame then counts once more when it arrives or is skipped, so the wait for all frames can reach its total with one frame still unaccounted for. With small grey frames both buffers are probably seldom full, but large colour frames make it likelier.

WorkThread already offers framesDropped, which the callback itself counts, so there is no guess left to make. It counts since the program started, and several latency cases run in one process, so I note its value before the worker starts and report the difference. No other camera delivers during the benchmark. Once done is set, every callback has returned and the difference no longer changes, so the wait condition stays a sum of arrived, dropped and skipped frames.

With drops and skips possible, the percentiles describe only the frames that arrived, and a reader has to know how many those were. I therefore report the number received next to dropped and skipped. I also report how many of them are late, meaning that their latency is longer than one frame interval. The same 9 milliseconds are late at 200 frames per second, where the interval is 5, and not late at 30, where it is about 33. Since latencyUs is sorted before the counters are set, an upper_bound at the interval gives this count directly; a latency of exactly one interval is not late.

For the cases I keep 1280 x 1024 grey at 200, add the same size in colour at 200 so that the channels are the only difference, and then take 2448 x 2048 colour at 60 and 4096 x 3000 colour at 30. The largest frame stays well below the 67108864 bytes of a frame buffer, so the callback does not refuse it. That is essential, because a refused frame is neither received, dropped nor skipped, and the wait would never end.

Two effects are visible to whoever runs this. The full names of BM_LatencyPolling and BM_LatencyWaiting now contain the arguments, so a comparison with saved results by exact name has to be adapted, while a filter on the plain function name still matches. The two also take longer together: four cases of about five seconds each in two modes make about 40 seconds instead of 10. I find that acceptable for a benchmark that is started on purpose, and a filter can select one case.

What should be checked is that the stamp survives the conversion, in grey and in colour, for a number that needs more than one byte, such as 300. For a whole case, received, dropped and skipped should add up to five times the pace, late should never exceed received, and the grey case at 200 should still send 1000 frames 5 milliseconds apart.

@@ -245,26 +245,57 @@
 void BM_PipelineGrey(benchmark::State &state) { BM_Pipeline(state, 8); }
 void BM_PipelineColour(benchmark::State &state) { BM_Pipeline(state, 24); }
 
+// Writes a frame's number into its first four pixels: one byte of it to each
+// pixel, repeated in all the pixel's channels, so that the number survives the
+// swap of red and blue when a colour frame is converted.
+void stampFrame(std::vector<uchar> &frame, int channels, int number)
+{
+    for (int pixel = 0; pixel < 4; ++pixel)
+        for (int c = 0; c < channels; ++c)
+            frame[std::size_t(pixel * channels + c)] = uchar(unsigned(number) >> (8 * pixel));
+}
+
+// The number stampFrame wrote, read from the converted image (one byte per
+// channel, at least four pixels wide).
+int stampedNumber(const QImage &img)
+{
+    const int channels = img.depth() / 8;
+    const uchar *row = img.constBits();
+    unsigned number = 0;
+    for (int pixel = 0; pixel < 4; ++pixel)
+        number |= unsigned(row[pixel * channels]) << (8 * pixel);
+    return int(number);
+}
+
 // Time from the frame callback's call to the receiving slot on the main thread,
-// for 1280 x 1024 grey frames at an even pace (a camera at 200 frames per
-// second), with the loop polling or waiting for frames. Reports the median and
-// the 99th percentile in microseconds, and how long ending the loop took.
+// for frames of range(0) x range(1) pixels with range(2) bits per pixel (8 or
+// 24) at an even pace of range(3) frames per second, sent for five seconds, with
+// the loop polling or waiting for frames. Reports the median, the 99th percentile
+// and the maximum in microseconds, the frames received, those of them that took
+// longer than one frame interval (late), the frames dropped and skipped, and how
+// long ending the loop took.
 void BM_CallbackToSlotLatency(benchmark::State &state, bool waiting)
 {
     using Clock = std::chrono::steady_clock;
-    const int width = 1280, height = 1024, frames = 1000;
-    const auto interval = std::chrono::milliseconds(5);
-    std::vector<uchar> src = pattern(std::size_t(width) * height);
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const int bits = int(state.range(2)), fps = int(state.range(3));
+    const int channels = bits / 8;
+    const int frames = 5 * fps;
+    const auto interval = std::chrono::microseconds(1000000 / fps);
+    const double intervalUs = std::chrono::duration<double, std::micro>(interval).count();
+    std::vector<uchar> src = pattern(std::size_t(width) * height * channels);
     FrameInfo info {};
     info.nWidth = uint32_t(width);
     info.nHeight = uint32_t(height);
-    info.nBitCount = 8;
+    info.nBitCount = uint32_t(bits);
 
     for (auto _ : state) {
         std::vector<Clock::time_point> sent(frames);
         std::vector<double> latencyUs;
         latencyUs.reserve(frames);
-        std::atomic<int> dropped { 0 };
+        // The callback counts its drops since the program started; these are this run's.
+        const quint64 droppedBefore = WorkThread::framesDropped();
+        const auto dropped = [&] { return int(WorkThread::framesDropped() - droppedBefore); };
 
         WorkThread worker;
         worker.setWaitForFrames(waiting);
@@ -272,8 +303,7 @@
         QObject::connect(&worker, &WorkThread::sig_GetOneFrame, &receiver, [&](const QImage &img) {
             worker.frameArrived();
             const auto now = Clock::now();
-            int number;
-            std::memcpy(&number, img.constBits(), sizeof number);
+            const int number = stampedNumber(img);
             latencyUs.push_back(
                 std::chrono::duration<double, std::micro>(now - sent[std::size_t(number)]).count());
         });
@@ -287,16 +317,13 @@
             for (int n = 0; n < frames; ++n) {
                 next += interval;
                 std::this_thread::sleep_until(next);
-                std::memcpy(src.data(), &n, sizeof n);
+                stampFrame(src, channels, n);
                 sent[std::size_t(n)] = Clock::now();
-                const uint8_t full = bufferState[0].load() & (FirstBufferFull | SecondBufferFull);
-                if (full == (FirstBufferFull | SecondBufferFull))
-                    ++dropped;
                 frameCallback(src.data(), &info, nullptr);
             }
             done.store(true);
         });
-        while (!done.load() || int(latencyUs.size()) + dropped.load() + int(worker.framesSkipped()) < frames)
+        while (!done.load() || int(latencyUs.size()) + dropped() + int(worker.framesSkipped()) < frames)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         camera.join();
 
@@ -309,7 +336,10 @@
         state.counters["p50_us"] = at(0.50);
         state.counters["p99_us"] = at(0.99);
         state.counters["max_us"] = latencyUs.back();
-        state.counters["dropped"] = dropped.load();
+        state.counters["received"] = double(latencyUs.size());
+        state.counters["late"] = double(
+            latencyUs.end() - std::upper_bound(latencyUs.begin(), latencyUs.end(), intervalUs));
+        state.counters["dropped"] = double(dropped());
         state.counters["skipped"] = double(worker.framesSkipped());
         state.counters["stop_us"] = stopUs;
     }
@@ -317,6 +347,18 @@
 
 void BM_LatencyPolling(benchmark::State &state) { BM_CallbackToSlotLatency(state, false); }
 void BM_LatencyWaiting(benchmark::State &state) { BM_CallbackToSlotLatency(state, true); }
+
+// A small sensor at a fast pace, grey and colour, and the large sensors in
+// colour at slower ones. Every frame must fit a frame buffer (FrameBufferBytes):
+// a refused frame never arrives and the benchmark would wait for it.
+void latencyArgs(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({ "width", "height", "bits", "fps" });
+    b->Args({ 1280, 1024, 8, 200 });
+    b->Args({ 1280, 1024, 24, 200 });
+    b->Args({ 2448, 2048, 24, 60 });
+    b->Args({ 4096, 3000, 24, 30 });
+}
 
 } // namespace
 
@@ -334,8 +376,8 @@
 BENCHMARK(BM_Analyse)->Args({ 1280, 1024, 1, 0 })->Args({ 1280, 1024, 3, 0 })->Args({ 1280, 1024, 1, 1 })->Args({ 1280, 1024, 3, 1 })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineGrey)->Apply(sizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipelineColour)->Apply(sizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LatencyPolling)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LatencyWaiting)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LatencyPolling)->Apply(latencyArgs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LatencyWaiting)->Apply(latencyArgs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
